The goal calculation rests on a small set of pose measures: signed distance from the alpha-plane, the on-plane test, the slit and wrist errors, the two point distances, the base position of joint 1, and the alpha flags. The start pose tests reach these measures only indirectly, through whole scenes, so a wrong sign or a dropped coordinate could pass or show up far from its cause. Please check them directly against values worked out by hand. The existing start pose and entry checks should also confirm that the same measures agree with the poses they already examine.

The goal calculation judges every pose by a few measures declared in goal/pose_errors.h. Of those, these tests call errorClass, which gets a table of inputs and expected classes. The others, namely alphaDist, onAlpha, slitError, wristError, distVec3, sumAbsDiff, baseJ1 and setAlphaFlags, are not called by name. They are exercised only as far as setcalA and StartPose probably use them internally.

That indirect route hides mistakes. In the fresh-start test, errP is compared with a sum of absolute differences and errT with two distances along x. The errT comparison starts from the plane's normal being the x axis. If alphaDist ignored nAlpha and simply read the x coordinate, those checks would still agree with it. A lost sign would be just as invisible, because both sides of the errT comparison take absolute values.

The signed distance makes this concrete. Take a point 0.25 on the negative side of the plane, so its x is rhx - 0.25. The documented result is -0.25. If alphaDist returned the magnitude 0.25 instead, the errT check would notice nothing, whereas a direct check expecting -0.25 within 1e-12 fails at once. For the normal I use (0.6, 0.8, 0) and the point (1, 2, 3). The dot product is 0.6 + 1.6 = 2.2, so the distance must be 2.2 - rhx, while reading x alone would give 1 - rhx.

The on-plane test needs values on both sides of its tolerance and on both sides of the plane. I use offsets of 0.5e-6 and 2e-6 with both signs, plus zero. With tolExact at 1e-6, the zero and 0.5e-6 offsets are on the plane and the 2e-6 offsets are off it. I stay away from an offset of exactly 1e-6, because adding it to rhx and subtracting rhx again rounds, and the outcome would then depend on that rounding rather than on the rule.

For the two point distances I choose coordinate differences of 3, 4 and 12. The Euclidean distance is then 13 and the sum of absolute differences is 19, so swapping the two functions or dropping a coordinate changes the result. The differences also have mixed signs, which catches a missing absolute value in sumAbsDiff. The wrist error reuses the same two points: with wristp at one and J[N-2] at the other, it has to give 13.

The slit error can be pinned down without solving any pose. It reads the joint positions held in the Scene, so I can write J[3] at 0.25 beyond the plane and J[5] at 0.5 before it. The result must be 0.75. Adding the signed distances would give -0.25, or 0.25 after an outer absolute value, so the opposite signs matter. That test must not run forward kinematics after writing the positions, because a recomputation could replace them, so it only reads the measures.

baseJ1 makes a claim worth testing by itself: joint 1 stands on the base and no joint angle moves it. I run forward kinematics with all joints at 0, at 0.4 and at -1.1, and compare J[1] with baseJ1 each time. I allow 1e-9 there, since the two positions may be reached by different arithmetic.

The alpha flags combine the plane and the positions. I move the goal onto the plane and half a unit to either side, call setAlphaFlags, and expect 'I' and then 'O' in sgnWrkAlpha. The plane's position may differ between robots, so the goal is placed relative to rhx and not at fixed coordinates. For joint 1, I compare the flag with onAlpha applied to baseJ1 across the robots F11, F21 and F31. I prefer that to stating where each robot stands, because only F31 has its joint 1 described in these tests as being on the plane x = 0.

Once the measures have their own hand-worked checks, the existing tests can use them. The pairwise comparison of candidates writes out a square root of three squared differences for each of joints 2 to 5, which is exactly distVec3. For positions that differ by 3, 4 and 12, both forms add 13 to the sum, and the sum is still held against tolFine. The requirement on the candidates therefore stays the same and the loop is easier to read.

In the fresh-start test I take the opposite approach and keep the written-out comparisons of errP and errT. They measure the pose without help from the goal code, and replacing them would give up that independence. Instead, sumAbsDiff and slitError are compared with errP and errT as well, at the same 1e-12 tolerance, so the entry's reported errors are tied to the shared measures too.

Two other scenes already rely on plane positions that their comments state. F31 has its joint 1 on the plane, and the test expects sgnJ1Alpha to be 'I', so onAlpha of baseJ1 must hold there. F11, after key '1', has both the goal and joint 1 off the plane, yet only the goal's flag is asserted. Checking both points with onAlpha makes the premise of the impassable case explicit. These checks come before the 'A' key, because they describe the situation the key is pressed in.

Nothing outside the tests has to change, since goal/pose_errors.h is already included and declares everything needed. A tiny helper that places a point at a given offset along x from the plane keeps the cases short. It is correct only while the normal is the x axis, so its comment says so, and the tilted-normal check gives its point directly. I keep the helper in an unnamed namespace so that its name cannot clash with another test source.

@@ -1,14 +1,72 @@
-// Error classes, the start pose search and the entry of the goal calculation.
+// The measures of a pose and their error classes, the start pose search and the entry of the
+// goal calculation.
 #include "goal/pose_errors.h"
 #include "goal/start_pose.h"
 #include "path/record_reset.h"
 #include "goal_check.h"
+
+namespace {
+// A point at the signed distance d from the alpha-plane while its normal is the x axis.
+Vec3 besidePlane(const Scene& s, double d) { return Vec3{{s.rhx + d, 1.5, 0.7}}; }
+}  // namespace
 
 TEST(ErrorClass, BoundariesOfExactAndAllowable) {
     // Exactly tolExact is allowable, exactly tolAllow is large.
     const double e[] = {0.0, 0.999e-6, 1e-6, 0.00999, 0.01, 3.0};
     const int want[] = {2, 2, 4, 4, 1, 1};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(errorClass(e[i]), want[i]) << e[i];
+}
+
+TEST(AlphaPlane, DistanceIsSignedAndFollowsTheNormal) {
+    auto s = makeScene();
+    for (double d : {-0.25, 0.0, 0.25}) EXPECT_NEAR(alphaDist(*s, besidePlane(*s, d)), d, 1e-12) << d;
+    // A tilted normal: 0.6 * 1 + 0.8 * 2 = 2.2, whatever the height.
+    s->nAlpha = Vec3{{0.6, 0.8, 0.0}};
+    EXPECT_NEAR(alphaDist(*s, Vec3{{1.0, 2.0, 3.0}}), 2.2 - s->rhx, 1e-12);
+}
+
+TEST(AlphaPlane, OnThePlaneWithinTheExactToleranceOnBothSides) {
+    auto s = makeScene();
+    for (double d : {-2e-6, -0.5e-6, 0.0, 0.5e-6, 2e-6})
+        EXPECT_EQ(onAlpha(*s, besidePlane(*s, d)), std::fabs(d) < tolExact) << d;
+}
+
+TEST(AlphaPlane, FlagsFollowJointOneAndTheGoal) {
+    // F11, F21 and F31, each with the goal on the plane and to either side of it.
+    for (int lower = 1; lower <= 3; ++lower) {
+        auto s = makeSceneWithRobot(lower, 1);
+        for (double d : {0.0, -0.5, 0.5}) {
+            s->rwp = besidePlane(*s, d);
+            setAlphaFlags(*s);
+            EXPECT_EQ(s->sgnWrkAlpha, d == 0.0 ? 'I' : 'O') << "F" << lower << "1 goal at " << d;
+            EXPECT_EQ(s->sgnJ1Alpha, onAlpha(*s, baseJ1(*s)) ? 'I' : 'O') << "F" << lower << "1";
+        }
+    }
+}
+
+TEST(PoseMeasures, NoJointAngleMovesJointOne) {
+    auto s = makeScene();
+    for (double turn : {0.0, 0.4, -1.1}) {
+        double q[JV] = {};
+        for (int i = 1; i <= s->N; ++i) q[i] = turn;
+        forwardKinematics(*s, q);
+        const Vec3 base = baseJ1(*s);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s->J[1][k], base[k], 1e-9) << turn;
+    }
+}
+
+TEST(PoseMeasures, DistancesAndErrorsWorkedOutByHand) {
+    auto s = makeScene();
+    const Vec3 a{{1.0, -2.0, 3.0}}, b{{4.0, 2.0, -9.0}};  // 3, 4 and 12 apart
+    EXPECT_NEAR(distVec3(a, b), 13.0, 1e-12);
+    EXPECT_NEAR(sumAbsDiff(a, b), 19.0, 1e-12);
+    // The joints stand on opposite sides: their distances add up, they do not cancel.
+    s->J[3] = besidePlane(*s, 0.25);
+    s->J[5] = besidePlane(*s, -0.5);
+    EXPECT_NEAR(slitError(*s, 3, 5), 0.75, 1e-12);
+    s->wristp = a;
+    s->J[s->N - 2] = b;
+    EXPECT_NEAR(wristError(*s), 13.0, 1e-12);
 }
 
 TEST(StartPose, CandidatesPlaceTheWorkAndDifferInTheirJoints) {
@@ -40,8 +98,7 @@
         for (int b = a + 1; b < n; ++b) {
             double d = 0;
             for (int j = 2; j <= 5; ++j)
-                d += std::sqrt(std::pow(J[a][j][0] - J[b][j][0], 2) + std::pow(J[a][j][1] - J[b][j][1], 2) +
-                               std::pow(J[a][j][2] - J[b][j][2], 2));
+                d += distVec3(J[a][j], J[b][j]);
             EXPECT_GE(d, tolFine) << "rows " << a << " and " << b;
         }
 }
@@ -66,6 +123,7 @@
     // keeps the table in range, and any robot is passable.
     auto t = makeSceneWithRobot(3, 1);
     EXPECT_EQ(t->sgnJ1Alpha, 'I');
+    EXPECT_TRUE(onAlpha(*t, baseJ1(*t)));
     EXPECT_GT(t->nqss0, 0);
     EXPECT_LE(t->nqss0, 17);
     EXPECT_EQ(t->sgnPS, 2);
@@ -93,6 +151,9 @@
     for (int k = 0; k < 3; ++k) eP += std::fabs(s->rw[k] - s->rwp[k]);
     EXPECT_NEAR(s->errP, eP, 1e-12);
     EXPECT_NEAR(s->errT, std::fabs(s->J[s->Mpass][0] - s->rhx) + std::fabs(s->J[s->MW][0] - s->rhx), 1e-12);
+    // The shared measures give the same two errors for that pose.
+    EXPECT_NEAR(s->errP, sumAbsDiff(s->rw, s->rwp), 1e-12);
+    EXPECT_NEAR(s->errT, slitError(*s, s->Mpass, s->MW), 1e-12);
     EXPECT_EQ(s->sgnP, errorClass(s->errP));
     EXPECT_EQ(s->sgnT, errorClass(s->errT));
 }
@@ -102,6 +163,8 @@
     auto s = makeSceneWithRobot(1, 1);
     keyboard(*s, '1');  // goal off the plane x = 0.2
     ASSERT_EQ(s->sgnWrkAlpha, 'O');
+    EXPECT_FALSE(onAlpha(*s, s->rwp));
+    EXPECT_FALSE(onAlpha(*s, baseJ1(*s)));
     s->sgnSOLAEnd = 1;  // left untouched by the early return
     TraceCapture cap(*s);
     keyboard(*s, 'A');
